When save_window_state runs off the main thread, it gets the window's position, size and maximized state as three separate answers, and the window can change between them. If the user restores a maximized window at that moment, the maximized size can be stored as the normal size, and the real normal size is lost. A save should store values that belong together whenever the window holds still long enough to be read. If it keeps changing, or closes after it was read once, the save should still go through with the latest complete values.

save_window_state asks the window for outer_position, then inner_size, then is_maximized, and only afterwards takes the settings lock. The comment above the queries says that from this thread they wait for the main thread. Each answer is therefore a separate round trip, and the main thread is free to handle a resize, a move or a maximize between two of them. Nothing in the function checks that the three answers describe the same moment.

This matters because the maximized flag decides what the other two values mean. When it is true and a WindowState is already saved, only the flag changes and the old geometry is kept. When it is false, the position and size just read replace whatever was saved. A maximized size combined with a false flag is therefore the harmful mix: it destroys the geometry that the maximized branch takes care to preserve.

Take a window saved as 1400x900 at 50,40 and then maximized to 1920x1080 at 0,0. A save starts and reads position 0,0 and size 1920x1080, then the user restores the window, and is_maximized answers false. The present code goes to the else branch and stores 1920x1080 at 0,0, not maximized. The 1400x900 size is gone from the record, unless a later save happens to correct it.

My approach is to gather the three answers into one WindowReading and repeat the round until two readings in a row are equal. If the position and size are the same before and after is_maximized answers, that flag very probably belongs to them. In the example the first reading is 0,0 with 1920x1080 and false, the second is 50,40 with 1400x900 and false, and the third equals the second. The save then stores 1400x900 at 50,40, not maximized. This is not proof in the strict sense, since a window could change and change back between two rounds, but that needs a much narrower coincidence than the present mix does.

Holding the settings lock across the queries would not help. The lock does not stop the window from changing, and if the main thread wanted the lock while this thread waited for an answer from the main thread, the two would deadlock. The reads have to stay ahead of the lock. Another way is to post one job through run_on_main_thread that takes all three values together. That gives a true snapshot, but this function would then need its own wait for the job, and I would have to settle what happens when the event loop ends after accepting it. The queries already report an ended loop as a failure, so repeating them keeps that handling where it is.

A window that is being dragged may never give two equal readings, so the loop needs a bound. I set it at four readings, after which the last one is used. That last reading can still be mixed, so in this case the guarantee is no stronger than today's, but the save neither hangs nor gets dropped. Refusing to save would be worse, because both callers in window_geometry.cc discard the result and nobody would learn that the geometry was not stored.

Failures need care, because extra queries are extra chances to fail. The first reading keeps the present order and the three present messages, so a window that is already gone still yields "Failed to read window position: " followed by the reason. If a later reading fails, I stop and keep the last complete one. Without that rule, a window closing just after its first reading would turn a save that succeeds today into an error. The check of settings_persistence_disabled stays after the reads, so a failed first reading is still reported with persistence off. The comment there has to say first reading, because later failures are no longer reported.

The rules for what is stored do not change. The maximized branch still keeps saved geometry when there is some, and otherwise uses DEFAULT_WINDOW_WIDTH and DEFAULT_WINDOW_HEIGHT with the position from the reading. The other branch still raises width and height separately, so a steady 800x700 window is stored as 900x700, as before. Only the source of the values changes, from three local variables to the members of one reading.

The cost is more queries. A steady window now answers six instead of three, and one that keeps changing answers at most twelve. On the main thread the queries run at once, so the second round there is probably redundant but cheap. Elsewhere each query waits for an answer, which is acceptable because no settings lock is held meanwhile. I would still check that no test counts the queries exactly.

Tests should use a backend that changes its answers between queries. One should restore the window after inner_size has answered and expect 1400x900 at 50,40 in the record. One should move the window in every round and expect the position from the fourth reading. One should make the queries fail after the first complete reading and expect a successful save with those values. A failure in the first reading should keep its message, including with persistence off.

@@ -2,6 +2,8 @@
  * Keeps the settings in memory and on disk in step. load_settings builds the store once from the
  * file; the save functions then change one part under the settings lock and write the whole record
  * before releasing it, so concurrent saves reach the file in the order they changed memory.
+ * A window is read before the lock is taken, again and again until two readings agree or a limit
+ * is reached, so that its size is not paired with a maximized flag from another moment.
  */
 #include "main/settings.h"
 
@@ -11,6 +13,43 @@
 namespace tolvo::shell {
 
 namespace {
+
+// The most readings one save takes of a window that keeps changing.
+constexpr int WINDOW_READING_LIMIT = 4;
+
+struct WindowReading {
+  platform::PhysicalPosition position;
+  platform::PhysicalSize size;
+  bool maximized = false;
+  friend bool operator==(const WindowReading&, const WindowReading&) = default;
+};
+
+// Off the main thread each query is answered separately, so the window can change between them.
+std::expected<WindowReading, std::string> read_window(const platform::WebviewWindow& window) {
+  auto position = window.outer_position();
+  if (!position) return std::unexpected("Failed to read window position: " + position.error());
+  auto size = window.inner_size();
+  if (!size) return std::unexpected("Failed to read window size: " + size.error());
+  auto maximized = window.is_maximized();
+  if (!maximized) {
+    return std::unexpected("Failed to read window maximized state: " + maximized.error());
+  }
+  return WindowReading{*position, *size, *maximized};
+}
+
+// Reads until two readings in a row agree; at the limit the last one has to do.
+std::expected<WindowReading, std::string> read_settled_window(
+    const platform::WebviewWindow& window) {
+  auto reading = read_window(window);
+  if (!reading) return reading;
+  for (int taken = 1; taken < WINDOW_READING_LIMIT; ++taken) {
+    auto next = read_window(window);
+    // A window that closes meanwhile is saved as it was last read in full.
+    if (!next || *next == *reading) break;
+    reading = std::move(next);
+  }
+  return reading;
+}
 
 // Writes the whole record; the caller holds the settings lock.
 std::expected<void, std::string> write_settings(const SettingsStore& store) {
@@ -55,20 +94,14 @@
 std::expected<void, std::string> save_window_state(SettingsStore& store,
                                                    const platform::WebviewWindow& window) {
   // All window reads come before the lock: from this thread they wait for the main thread.
-  auto position = window.outer_position();
-  if (!position) return std::unexpected("Failed to read window position: " + position.error());
-  auto size = window.inner_size();
-  if (!size) return std::unexpected("Failed to read window size: " + size.error());
-  auto maximized = window.is_maximized();
-  if (!maximized) {
-    return std::unexpected("Failed to read window maximized state: " + maximized.error());
-  }
-  // Comes after the window reads, so their failures are reported even with persistence off.
+  auto reading = read_settled_window(window);
+  if (!reading) return std::unexpected(reading.error());
+  // Comes after the window reads, so a failed first reading is reported even with persistence off.
   if (settings_persistence_disabled()) return {};
 
   std::lock_guard lock(store.mutex);
   std::optional<WindowState>& saved = store.settings.window;
-  if (*maximized) {
+  if (reading->maximized) {
     // A maximised window keeps the normal geometry from before, so that
     // restoring it at the next start has somewhere to return to.
     if (saved) {
@@ -77,13 +110,14 @@
       saved->maximized = true;
     } else {
       // No normal size is known yet, so the default one is stored instead of the maximised size.
-      saved =
-          WindowState{DEFAULT_WINDOW_WIDTH, DEFAULT_WINDOW_HEIGHT, position->x, position->y, true};
+      saved = WindowState{DEFAULT_WINDOW_WIDTH, DEFAULT_WINDOW_HEIGHT, reading->position.x,
+                          reading->position.y, true};
     }
   } else {
     // Raised to the minimum in each dimension separately: 800x700 is stored as 900x700.
-    saved = WindowState{std::max(size->width, MIN_WINDOW_WIDTH),
-                        std::max(size->height, MIN_WINDOW_HEIGHT), position->x, position->y, false};
+    saved = WindowState{std::max(reading->size.width, MIN_WINDOW_WIDTH),
+                        std::max(reading->size.height, MIN_WINDOW_HEIGHT), reading->position.x,
+                        reading->position.y, false};
   }
   return write_settings(store);
 }
